Starting the window with both a game and a kind of game to open at goes wrong when the jump to the game does not arrive. The jump to the kind is made anyway, even past a stop condition the player has set, and the first jump's message is lost. The second jump should begin only where the first arrived, and otherwise the terminal should say why the first fell short.

Please also rework the start-up body so that the opening position and the handling of a QT_SCALE_FACTOR under 1 each stand on their own. Scaling must behave as it does today.

The fault is in how runWindow handles its two opening options. It keeps a single optional JumpResult called jumped. If options.fromGame is set, jumped takes the result of jumpToGame. If options.fromEvent is set and parseGameKind accepts it, jumped is then overwritten with the result of jumpToNext. Nothing between the two calls asks whether the first jump arrived, and only the last result is tested for a message to print.

WindowSettings allows both options together, and the pair has a natural meaning: go to this game, then on to the next game of that kind. That meaning holds only if the first jump arrives. JumpResult has outcomes for the other cases, and the one that matters most here is Stopped, where a stop condition paused the session on the way. Stop conditions are remembered between runs, so a player can easily start the window with one still set from an earlier day.

Take fromGame at 500, fromEvent naming a valid kind, and a stop condition that is met in game 73. With the present lines, jumpToGame returns Stopped with game 73, and jumpToNext is then called at once. That second call probably runs on from game 73, past the place where the player asked to be held. If it arrives, nothing reaches the terminal, because jumped now holds the second result. The player sees a window at a game that neither follows game 500 nor respects the stop.

With the new condition, the jump to the kind is made only when there was no first jump or when the first one arrived. In the same example jumped keeps the Stopped result, so the session stays at the stop and the first jump's message goes to std::cerr, provided it is not empty. This also settles the reporting without a list of results: a second jump only ever replaces a first one that arrived, and a jump that arrived has nothing to report. One optional is therefore still enough.

I considered printing each failure as it happens and still making the second jump. That would save the message, but the session would still be moved past the stop, which is the worse half of the problem. I also considered refusing to open the window when the first jump fails. That is too harsh, because today a failed jump still leads to window.show(), and the player can carry on from wherever the machine stands.

The check could be squeezed into runWindow as it is, but that body already mixes two start-up concerns with the wiring of the session, sound and controls. The rule for the opening position is easier to see and keep right in a function of its own, which takes only the JumpControls and the settings. The existing comment on the terminal message says the window stays where it stood. That is not true of a jump stopped on its way, so the comment has to be reworded along with the move.

The other concern is QT_SCALE_FACTOR. Its value is read and judged at the top, removed before QApplication is made, put back after it, and handed to the controls much later. Three locals, factorSet, factorOk and factor, stay in scope for the whole function although only the scale matters after start-up. I gather the saved text and the resulting scale in a small class. Its constructor does the reading and the removal, and an explicit call puts the variable back. I do not leave that to a destructor, because the object has to live until controls.setOwnScale, while the variable must be back as soon as the application object exists, for the programs kd starts.

The scaling results must stay the same, so I keep the conditions exactly. A value of 0.8 gives a scale of 0.8, and the variable is absent while QApplication is constructed and then restored as it was written. A value of 0.1 gives 0.25, because of the lower limit. A value of 1.5, an unset variable or text that is not a number gives 1, and the environment is not touched at all. The order around guardStartUp also stays: the removal comes before guarding starts, and the restoration comes after it ends.

For the opening, the single-option cases keep their present results. With only fromGame set, the result and its message are handled as before. With only fromEvent set, jumped is empty when the condition is tested, so the jump goes ahead. The cap of 1 << 30 on nth is unchanged, and so is the case of a name that parseGameKind does not accept, which makes no jump. A first jump that ends as AlreadyPast or Stalled now also prevents the second, since neither leaves the machine at the start of the requested game.

A test should start the window with both options and a remembered stop condition that is met before the requested game. It should check that the session is still at the stop and that the first jump's message is on stderr. A second case, with no stop set, should check that the window opens at the next game of the kind after the requested one. For the scale, 0.8, 0.1 and 1.5 cover the three branches, with a check that the variable has its given text once the application exists. Both new pieces are local to this source file, so the declaration of runWindow and its callers need no change.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 #include "days/keeper.h"
 #include "host/shell/commands.h"
 #include "host/shell/desktop.h"
 #include "host/sound/system_cues.h"
+#include "sim/jump.h"
 #include "sim/seed.h"
 #include "sim/session.h"
 #include "view/lifecycle.h"
@@ -19,21 +21,53 @@
 #include <iostream>
 
 namespace kd {
+namespace {
+
+// Qt draws no window below ratio 1: with QT_SCALE_FACTOR under 1 the
+// window came out smaller but painted unscaled, its top left only. Such
+// a factor is the window's own scale instead (the data lamp and menus
+// keep their size): it is hidden from Qt while the application object is
+// made, then given back for the programs kd starts.
+class OwnScale {
+public:
+    OwnScale() : factorSet_(qgetenv("QT_SCALE_FACTOR")) {
+        bool ok = false;
+        const double factor = factorSet_.toDouble(&ok);
+        if (ok && factor > 0 && factor < 1) scale_ = std::max(0.25, factor);
+        if (scale_ != 1) qunsetenv("QT_SCALE_FACTOR");
+    }
+    void giveBack() const {
+        if (scale_ != 1) qputenv("QT_SCALE_FACTOR", factorSet_);
+    }
+    qreal scale() const { return scale_; }
+
+private:
+    QByteArray factorSet_;  // as the user wrote it
+    qreal scale_ = 1;
+};
+
+// Brings the machine to where the window is to open: the game asked for,
+// then the next game of the kind asked for. The second jump is made only
+// from where the first arrived: a stop met on the way holds the machine.
+void jumpToOpening(view::JumpControls& jumps, const WindowSettings& options) {
+    std::optional<JumpResult> jumped;
+    if (options.fromGame) jumped = jumps.jumpToGame(*options.fromGame);
+    if (options.fromEvent && (!jumped || jumped->arrived()))
+        if (const auto kind = parseGameKind(*options.fromEvent))
+            jumped = jumps.jumpToNext(*kind, int(std::min<std::int64_t>(options.nth, 1 << 30)));
+    // Said on the terminal too: the window opens short of what was asked.
+    if (jumped && !jumped->arrived() && !jumped->message.empty()) std::cerr << "kd: " << jumped->message << '\n';
+}
+
+}  // namespace
+
 int runWindow(int argc, char** argv, const WindowSettings& options) {
     if (!view::prepareLifecycle()) return 1;
-    // Qt draws no window below ratio 1: with QT_SCALE_FACTOR under 1 the
-    // window came out smaller but painted unscaled, its top left only. Such
-    // a factor is the window's own scale instead (the data lamp and menus
-    // keep their size); the variable is kept for the programs kd starts.
-    const QByteArray factorSet = qgetenv("QT_SCALE_FACTOR");
-    bool factorOk = false;
-    const double factor = factorSet.toDouble(&factorOk);
-    const qreal ownScale = factorOk && factor > 0 && factor < 1 ? std::max(0.25, factor) : 1;
-    if (ownScale != 1) qunsetenv("QT_SCALE_FACTOR");
+    const OwnScale ownScale;
     view::guardStartUp(true);
     QApplication app(argc, argv);
     view::guardStartUp(false);
-    if (ownScale != 1) qputenv("QT_SCALE_FACTOR", factorSet);
+    ownScale.giveBack();
     view::watchSignals(app);
     app.setApplicationName(QStringLiteral("kd"));
     // The installed .desktop file's id: Wayland docks and task bars take the
@@ -57,7 +91,7 @@
     controls.setSpeed(options.speed);
     controls.setMuted(options.mute);
     controls.attachDays(days);
-    controls.setOwnScale(ownScale);
+    controls.setOwnScale(ownScale.scale());
     view::JumpControls jumps(session, window, controls, cues.get());
     // The cues tell of their device on their own thread; the window takes it
     // up on its own: the mark, and the cues cut short by the loss.
@@ -72,13 +106,7 @@
     });
     controls.deviceChanged();
     const auto stats = view::WakeStats::fromEnvironment(window.driver(), session);
-    std::optional<JumpResult> jumped;
-    if (options.fromGame) jumped = jumps.jumpToGame(*options.fromGame);
-    if (options.fromEvent)
-        if (const auto kind = parseGameKind(*options.fromEvent))
-            jumped = jumps.jumpToNext(*kind, int(std::min<std::int64_t>(options.nth, 1 << 30)));
-    // Said on the terminal too: the window stays where it stood.
-    if (jumped && !jumped->arrived() && !jumped->message.empty()) std::cerr << "kd: " << jumped->message << '\n';
+    jumpToOpening(jumps, options);
     window.centre();
     window.show();
     const int status = app.exec();
